The serve tests mostly exercise one request type. The helper that asks the running receiver always sends a `currentService` request, so the tests cannot pin down how two types that both have answer files behave next to each other. Let the tests ask for another type just as easily. Check that `serviceTime` and `currentService` each follow their own numbered files when asked alternately, that an unnumbered file of one type leaves the other's turns alone, and that `--close` and `--cut` treat a raw `serviceTime` request as they treat `currentService`. Existing checks must stay.

The limit sits in the helper `asked`. It takes only the receiver and passes a fixed text, `{"HEADER":"currentService"}`, through `frame` to `rawExchange`. Any test that wants the raw answer to a different type has to spell out the exchange itself. The result is that checks through this helper say nothing about a second type, although the receiver evidently looks up answer files by type name.

The gap matters most for numbered files. A receiver that kept a single counter for every type would look correct as long as only `currentService` is asked. To expose that mistake, a test needs two types with several numbered files each, asked alternately. `serviceTime` is the natural second type, because the cut test already sends it with `orvu ask`, so it is known to be a request the tool accepts without further arguments.

I give `asked` a second parameter for the type, with `currentService` as its default. Calls such as `asked(receiver_)` still compile and still send exactly the same bytes, while `asked(receiver_, "serviceTime")` sends `{"HEADER":"serviceTime"}`. A separate helper for `serviceTime` would duplicate the exchange for one word of difference. Going through `orvu ask` would not do either: in the cut test it prints `emptyData` for a truncated answer, which hides how many bytes actually came. The helper's comment says that every ask sends the same request. That becomes true only among asks of one type, so the comment has to change too.

For the alternating test I use lists of different lengths. The fixture's three `currentService` files run against two `serviceTime` files, holding `success` and `noSignal`. The first four rounds should give `currentService` answers 1, 2, 3, 1 and `serviceTime` answers `success`, `noSignal`, `success`, `noSignal`. Six rounds bring each pairing of the two lists once, and both lists wrap around along the way. With one shared counter, the first `serviceTime` ask would already be at turn 2 and would return `noSignal` instead of `success`, so the mistake shows in round 0. I stream the round number into the failure message, since a bare mismatch inside a loop is hard to place.

A second test covers the unnumbered file. Here `serviceTime.json` is the file without a number, and it belongs to the other type. `serviceTime` should get `success` each time, while `currentService` goes through 1, 2, 3 and back to 1. This catches a receiver that lets an unnumbered file of any type stop the turns, or that advances the wrong type's turn when such a file answers.

In the `--close` test, a `serviceTime` request should also get an empty reply, and the log should name `serviceTime` as the type whose connection was closed. The wait for `" ms\n"` is already satisfied by the first log line, so repeating it would prove nothing about the second. I wait for the text `" serviceTime -> closed without an answer "` instead, which only the second request can produce. I write an answer file for the type first, so that the empty reply cannot be put down to a missing file.

In the `--cut` test I leave `serviceTime` without a file on purpose. The receiver's own `resourceNotFound` answer is then what gets cut, and the raw exchange compares the received bytes with `halfOf(headerOnly("resourceNotFound"))`. That is sharper than the existing `emptyData` check, which only shows that the answer could not be read. I keep the `orvu ask` check after it, because it covers the client's view of the same loss. I do not assert the log line for this second cut, since I would have to guess which name it prints for the answer.

I also leave out one tempting case: whether a closed or cut answer uses up a numbered turn. These checks do not settle that, and a test should not decide it by accident. What has to be pinned down is the independence of the two types and the equal treatment of both under `--close` and `--cut`. All of it concerns the tests alone, so the program's behaviour is unaffected.

@@ -29,11 +29,12 @@
 // This text is 41 bytes, the length that appears in the cut log line below.
 const std::string kService = R"({"HEADER":"currentService","serviceId":1})";
 
-/// What a peer receives that asks for the current service.
-std::string asked(const ServingTool& receiver)
-{
-    // Every ask sends the same request, so only the receiver's turn decides which file answers.
-    return rawExchange(receiver.port(), frame(R"({"HEADER":"currentService"})"));
+/// What a peer receives that asks for this type, the current service unless another is named.
+std::string asked(const ServingTool& receiver, const std::string& type = "currentService")
+{
+    // Every ask for one type sends the same request, so among them only the receiver's turn decides
+    // which file answers.
+    return rawExchange(receiver.port(), frame(R"({"HEADER":")" + type + R"("})"));
 }
 
 std::string numbered(int number)
@@ -82,6 +83,19 @@
     EXPECT_EQ(asked(receiver_), frame(numbered(2)));
 }
 
+TEST_F(AReceiverWithTurns, TakesTheTurnsOfTwoTypesSideBySide)
+{
+    const std::string first = headerOnly("success");
+    const std::string second = headerOnly("noSignal");
+    receiver_.answers().write("serviceTime.1.json", first);
+    receiver_.answers().write("serviceTime.2.json", second);
+    // Three files against two: six rounds bring each pairing once, and both types wrap around.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(asked(receiver_), frame(numbered(i % 3 + 1))) << i;
+        EXPECT_EQ(asked(receiver_, "serviceTime"), frame(i % 2 == 0 ? first : second)) << i;
+    }
+}
+
 TEST_F(AReceiverWithTurns, AnswersFromTheFileWithoutANumberAsLongAsThereIsOne)
 {
     EXPECT_EQ(asked(receiver_), frame(numbered(1)));
@@ -92,6 +106,16 @@
     EXPECT_EQ(asked(receiver_), frame(numbered(0)));
     receiver_.answers().remove("currentService.json");
     EXPECT_EQ(asked(receiver_), frame(numbered(2)));
+}
+
+TEST_F(AReceiverWithTurns, GoesOnBesideAFileWithoutANumberOfAnotherType)
+{
+    receiver_.answers().write("serviceTime.json", headerOnly("success"));
+    // serviceTime has its one file every time, and currentService still goes through its three.
+    for (const int turn : {1, 2, 3, 1}) {
+        EXPECT_EQ(asked(receiver_, "serviceTime"), frame(headerOnly("success")));
+        EXPECT_EQ(asked(receiver_), frame(numbered(turn)));
+    }
 }
 
 TEST_F(AReceiverWithTurns, BeginsAgainWhereOneIsMissing)
@@ -170,6 +194,10 @@
     EXPECT_EQ(asked(receiver), "");
     ASSERT_TRUE(receiver.process().waitForOutput(" ms\n"));
     EXPECT_THAT(receiver.process().out(), ContainsRegex(" currentService -> closed without an answer [0-9.]+ ms\n"));
+    // Another type is closed in the same way, and the log names that type.
+    receiver.answers().write("serviceTime.json", headerOnly("success"));
+    EXPECT_EQ(asked(receiver, "serviceTime"), "");
+    EXPECT_TRUE(receiver.process().waitForOutput(" serviceTime -> closed without an answer "));
 }
 
 TEST(TheReceiver, CutsAnswersWhenAsked)
@@ -181,7 +209,9 @@
     ASSERT_TRUE(receiver.process().waitForOutput(" ms\n"));
     EXPECT_THAT(receiver.process().out(),
                 ContainsRegex(" currentService -> currentService cut, 20 of 41 bytes [0-9.]+ ms\n"));
-    // Another type gets cut as well, and `orvu ask` reports emptyData for the truncated answer.
+    // Another type gets cut as well. It has no file here, so half of resourceNotFound arrives.
+    EXPECT_EQ(asked(receiver, "serviceTime"), halfOf(headerOnly("resourceNotFound")));
+    // `orvu ask` reports emptyData for the truncated answer.
     EXPECT_EQ(run(orvu({"ask", "serviceTime", "--port", receiver.portText(), "--raw"})).out, headerOnly("emptyData"));
     EXPECT_EQ(receiver.end().err, "");
 }
